The numeric value tests leave parts of the behaviour promised in `num_value.h` unchecked. `NarrowNumberChar` has no case of its own, a number that exactly fills the default limits is never parsed, and nothing checks that text with thousands commas reads back as the same value.

Please cover these. Also cover parsing under a small limit with neither decimals nor a minus, values with an open point, repeated zero stripping, grouping of one and nine digits, and more split-and-join round trips. A regression here would change a number the user typed. Existing checks must stay, and behaviour must not change.

These tests mostly take one function at a time and feed it a handful of values. That suits a rule like "surplus decimals are cut", but it leaves the joints between the functions unwatched. The header declares six functions that probably work together in a numeric field: text is parsed, its zeros are trimmed, it is split, its integer part is grouped, and the parts are joined for display. A mistake in how two of these fit together could pass while each single check stays green.

The clearest gap is `NarrowNumberChar`. It is declared in the header with a precise contract: full-width digits, the minus sign and the point become their half-width twins, and every other character comes back unchanged. The tests reach it at best through `ParseValue`, which hides the second half of the contract. If the function wrongly narrowed a full-width letter, `ParseValue` would still stop at that letter, and the result would be the same. So it needs a direct test.

For the digits I loop over all ten code points from U+FF10 and compare each with `QString::number(digit)`. The likely mistake in such a function is a range that is off by one, so I also check the characters on both sides of the range. The full-width slash comes directly before the zero and the full-width colon directly after the nine, and both must come back unchanged. A few letters, kana and plain number characters complete that list. I compare `QString` values and not `QChar`, because the included printer header makes a `QString` readable in a failure message.

I leave U+2212 out of the direct test. The header speaks of a full-width minus sign, and whether U+2212 is converted in `NarrowNumberChar` or elsewhere in `ParseValue` still has to be checked. A test should not fix that internal split when the header does not state it.

The next gap is the upper edge of the default limits. The neighbouring case `1234567890` has ten digits and becomes empty, but no case shows that nine digits are still accepted by default. If the comparison rejected a length equal to the limit, `123456789` would become empty, and no case with the default limits would notice. I add that value, and also `-123,456,789.123`, which must give `-123456789.123`. The second input fills both length limits at once and shows that neither the sign nor the commas are counted as digits.

The named limits each change one field away from the defaults, so the restrictions are never combined. I add `kThreeDigitsOnly`, which allows three integer digits, no decimals and no minus. Under it `123.9` gives `123`, because the point cannot continue the number, while `1234` gives an empty text, because too many integer digits discard the whole value. `-12` is empty as well, because reading stops at the first character. I could have written the limits inline in each case, but a named constant matches how `kFourDigits` is declared.

Two more parse cases deal with values that are still being typed. `12.` must keep its point, and `-.5` must keep its missing integer digit, since adding the zero is the job of `StripLeadingZeros`. The same open forms matter for splitting. `SplitValue` should turn `-.5` into a sign, an empty integer, a point and the decimal `5`, and it should turn empty text into four empty parts. The existing join check covers only `-0.5`, so I move that value into a loop with `12.`, `12`, `-`, `.` and the empty string. The original assertion therefore still runs, just as one item of the list.

For `StripLeadingZeros` I add `-000`, `-.` and `0.05`. The last one guards against a function that removes zeros after the point. I also apply the function to each expected result and require the same text again. For `-007.10` the first call gives `-7.10`, and a second call must give `-7.10` too. This matters if a field normalises its text more than once, because the value must then not drift.

`GroupThousands` gains a single digit and a nine-digit number. `5` must stay `5`, and `100000000` must become `100,000,000`. The second value is a multiple of three in length, so it also repeats the check against a leading comma at the size that the default limits allow.

The most useful addition is the test across all the functions. It parses typed text, strips zeros, groups only `parts.integer`, joins the parts and compares the result with the expected display. Then it parses that display and expects the value from before grouping. With `1234567.5` the value is `1234567.5`, the display is `1,234,567.5`, and parsing the display gives `1234567.5` again. With the full-width text `－１２３４．５` the display is `-1,234.5`, and reading it back gives `-1234.5`. Comparing only the final value would not be enough, because grouping that did nothing at all would also survive the round trip. That is why the displayed text has its own expectation.

I considered turning every table into a parameterised suite, but that would mostly move existing checks around without covering anything new. The one existing loop already names its input in the failure message, so I keep that style. The expectations follow from the header and from the rules that the tests already state, and I avoid inputs where those leave room for doubt, such as a comma among the decimals. No production code has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The results are compared as QString, which has a readable printer.
+TEST(NarrowNumberChar, NarrowsDigitsMinusAndPointOnly) {
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(QString(NarrowNumberChar(QChar(0xFF10 + digit))), QString::number(digit));
+    }
+    EXPECT_EQ(QString(NarrowNumberChar(u'－')), u"-"_s);
+    EXPECT_EQ(QString(NarrowNumberChar(u'．')), u"."_s);
+    // The full-width slash and colon stand right before and after the full-width digits.
+    for (const QChar c : {u'／', u'：', u'Ａ', u'あ', u'ｱ', u'7', u'-', u'.', u'x'}) {
+        EXPECT_EQ(QString(NarrowNumberChar(c)), QString(c));
+    }
+}
 
 // The limits come last and have a default, so most cases leave them out and run with nine integer
 // digits, three decimals and the minus allowed.
@@ -36,6 +49,7 @@
 constexpr NumLimits kNoDecimals{9, 0, true};
 constexpr NumLimits kNoMinus{9, 3, false};
 constexpr NumLimits kFourDigits{4, 3, true};
+constexpr NumLimits kThreeDigitsOnly{3, 0, false};
 
 // Reading stops at the first character that cannot continue the number and keeps what came before,
 // so "--5" leaves "-" and "  12" leaves nothing. The two length limits differ: surplus decimals
@@ -46,6 +60,9 @@
     ::testing::Values(ParseCase{u"1,234"_s, u"1234"_s}, ParseCase{u"12abc"_s, u"12"_s},
                       ParseCase{u"abc"_s, u""_s}, ParseCase{u"1.23456"_s, u"1.234"_s},
                       ParseCase{u"１２３"_s, u"123"_s},
+                      // a value that just fills the limits is kept; sign and commas do not count
+                      ParseCase{u"123456789"_s, u"123456789"_s},
+                      ParseCase{u"-123,456,789.123"_s, u"-123456789.123"_s},
                       // too many integer digits empty the whole value
                       ParseCase{u"1234567890"_s, u""_s}, ParseCase{u"12,345,678,901"_s, u""_s},
                       ParseCase{u"12345.5"_s, u""_s, kFourDigits},
@@ -63,7 +80,13 @@
                       ParseCase{u"12あ34"_s, u"12"_s}, ParseCase{u"12"_s + QChar(0xD800), u"12"_s},
                       ParseCase{u"12"_s + QChar(0xDC00) + u"3"_s, u"12"_s},
                       // half-width katakana were one byte: they stop the number like a letter
-                      ParseCase{u"4ｱ5"_s, u"4"_s}));
+                      ParseCase{u"4ｱ5"_s, u"4"_s},
+                      // a value may end with its point or have no digit before it
+                      ParseCase{u"12."_s, u"12."_s}, ParseCase{u"-.5"_s, u"-.5"_s},
+                      // the three limits also hold together
+                      ParseCase{u"123.9"_s, u"123"_s, kThreeDigitsOnly},
+                      ParseCase{u"1234"_s, u""_s, kThreeDigitsOnly},
+                      ParseCase{u"-12"_s, u""_s, kThreeDigitsOnly}));
 
 // One zero always remains before the point: "000" becomes "0" and ".5" becomes "0.5". The sign and
 // the decimals pass through, so "-007.10" keeps its last zero. "-" and "" have neither digit nor
@@ -74,10 +97,13 @@
         {u".5"_s, u"0.5"_s},        {u"-.5"_s, u"-0.5"_s}, {u"-0"_s, u"-0"_s},
         {u"-"_s, u"-"_s},           {u""_s, u""_s},        {u"0."_s, u"0."_s},
         {u"-007.10"_s, u"-7.10"_s}, {u"100"_s, u"100"_s},  {u"."_s, u"0."_s},
+        {u"-000"_s, u"-0"_s},       {u"-."_s, u"-0."_s},   {u"0.05"_s, u"0.05"_s},
     };
     for (const auto& [value, expected] : cases) {
         // The message names the input, as the loop would otherwise not show which pair failed.
         EXPECT_EQ(StripLeadingZeros(value), expected) << value.toStdString();
+        // One pass is enough, so a second one must not change the value again.
+        EXPECT_EQ(StripLeadingZeros(expected), expected) << value.toStdString();
     }
 }
 
@@ -88,6 +114,9 @@
     EXPECT_EQ(GroupThousands(u"123"_s), u"123"_s);
     EXPECT_EQ(GroupThousands(u"1234"_s), u"1,234"_s);
     EXPECT_EQ(GroupThousands(u""_s), u""_s);
+    EXPECT_EQ(GroupThousands(u"5"_s), u"5"_s);
+    // Nine digits are the most that the default limits let through.
+    EXPECT_EQ(GroupThousands(u"100000000"_s), u"100,000,000"_s);
 }
 
 TEST(SplitValue, SeparatesSignIntegerPointAndDecimals) {
@@ -97,7 +126,31 @@
     EXPECT_EQ(SplitValue(u"12."_s), (ValueParts{u""_s, u"12"_s, u"."_s, u""_s}));
     // A lone minus is a value in the making: it has a sign and three empty parts.
     EXPECT_EQ(SplitValue(u"-"_s), (ValueParts{u"-"_s, u""_s, u""_s, u""_s}));
-    EXPECT_EQ(JoinParts(SplitValue(u"-0.5"_s)), u"-0.5"_s);
+    // The point starts the decimals even when no digit comes before it.
+    EXPECT_EQ(SplitValue(u"-.5"_s), (ValueParts{u"-"_s, u""_s, u"."_s, u"5"_s}));
+    EXPECT_EQ(SplitValue(u""_s), (ValueParts{u""_s, u""_s, u""_s, u""_s}));
+    for (const QString& value : {u"-0.5"_s, u"12."_s, u"12"_s, u"-"_s, u"."_s, u""_s}) {
+        EXPECT_EQ(JoinParts(SplitValue(value)), value);
+    }
+}
+
+// The functions in a row: typed text becomes a value, the value is shown with commas, and the
+// shown text must read back as the same value.
+TEST(GroupedText, ReadsBackAsTheValueItShows) {
+    const std::pair<QString, QString> cases[] = {
+        {u"1234567.5"_s, u"1,234,567.5"_s},
+        {u"－１２３４．５"_s, u"-1,234.5"_s},
+        {u"0012345"_s, u"12,345"_s},
+        {u".5"_s, u"0.5"_s},
+        {u"123456789.123"_s, u"123,456,789.123"_s},
+    };
+    for (const auto& [typed, shown] : cases) {
+        const QString value = StripLeadingZeros(ParseValue(typed, NumLimits{}));
+        ValueParts parts = SplitValue(value);
+        parts.integer = GroupThousands(parts.integer);
+        EXPECT_EQ(JoinParts(parts), shown) << typed.toStdString();
+        EXPECT_EQ(ParseValue(shown, NumLimits{}), value) << typed.toStdString();
+    }
 }
 
 }  // namespace
